The frame allocation test passes when the counted allocations are zero, but a zero can also come from a counter that sees nothing or from frames with little in them. Nothing checks that the counter reacts to an allocation, that the shapes, beam and particles are enabled for drawing, or that the interface reaches the picture. A failure also gives one total for five draws, so a single bad draw looks like a steady leak. Please make the zero trustworthy by checking these points, and have a failure say which draw allocated.

The measurement takes one reading of `BenchSupport::Allocations()`, calls `frontEnd->Draw()` five times, and expects the difference to be 0. That is the right property, but the expected value is also what a broken measurement produces. If allocations stopped reaching the counter, or if the draws had almost nothing to draw, the difference would still be 0 and the test would still be green. I want evidence on both sides of that zero: the counter works, and the counted frames hold the scene.

For the counter, a small separate test is enough. It reads the count, asks for 64 bytes, reads again and expects a difference of at least 1. I call `::operator new` directly instead of writing a new-expression or making a container, because a compiler may remove a new-expression whose memory is never used, and then the control would fail for a reason unrelated to the counter. I ask for at least 1 and not exactly 1, since the control only has to show that the counter moves. If the counter were dead, the present difference would be 0 and the test would pass; with the control, the same 0 fails the new test.

For the scene, the engine already publishes what a front end draws: `MeshRenderer::enabledRenderers()`, `LineRenderer::enabledRenderers()` and `ParticleSystem::enabledSystems()`. After the engine frame has run I expect 41 mesh renderers, which are the ground, 20 bodies and 20 crates, together with one line renderer and one particle system. These are expectations and not assertions that leave the test, because `Screen::Reset()` at the end still has to run for the tests that follow.

The particles need a little more care, because an enabled system may be empty. I take `particleCount()` right after `Emit(50)` and expect at least 50. I then read it again after the engine frame, just before the measured draws, and once more after them, and the last two readings must be equal. I do not require the number to match across the engine frame, because a frame advances particle systems and that is not what this test is about. What matters is that the measured draws all see the same number.

Enabled lists show what is offered for drawing, not that a picture came out. So after the measurement I read the last picture with `ReadPicture` and look for bright pixels where the label stands. The label is centred at (540, 1740) with size (640, 170), so it runs from (220, 1655) to (860, 1825) in reference pixels. On a 540 x 960 picture that is columns 110 to 430 near the top. The panel behind it has colour (0.1, 0.1, 0.2) at alpha 0.8, so even over pure white its blue channel comes to about 0.36, or 92 of 255. A level of 128 therefore separates white text from the panel, and one pixel above it is enough. I avoid an exact colour check, since the front end's vignette is on by default and may darken the picture near its edges.

The other weakness is the single total. Suppose the third draw allocates twice and the others do not. The present check reports 2 against 0, which does not say when it happened. With one reading per draw the values are 0, 0, 2, 0, 0, and only the third expectation fails, with a message naming draw 3. A list that grows once and a leak of 2 in every draw then look different at a glance.

The measurement must not disturb itself. The readings go into a `std::array`, which needs no heap, and the expectations run in a second loop after the last draw, so nothing the test framework does can fall between two readings. `ReadPicture` fills a picture and probably allocates, so it also comes after the counting. The check stays as strict as before: five non-negative counts that are each 0 mean the same as a total of 0.

I considered adding further kinds of renderer to the scene instead. That would widen the coverage, but it would rest on the same unverified zero, so making the existing measurement credible comes first. The comment about two readings also has to change, because there is now a pair of readings around each draw.

@@ -1,7 +1,11 @@
 // Drawing a steady frame must not touch the heap: neither collecting the engine's state nor the GL
-// calls that draw it.
+// calls that draw it. The tests also show that the zero means something: the counter counts, and the
+// counted frames hold the scene.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <new>
 
 #include "SceneKit.h"
 #include "app/frontend/FrontEnd.h"
@@ -18,9 +22,19 @@
 
 namespace {
 
+// The control for the test below: its zero is worth nothing if allocations do not reach the counter.
+TEST(FrameAllocation, TheCounterSeesAnAllocation) {
+    long before = BenchSupport::Allocations();
+    // Called directly: a compiler may leave out a new-expression whose memory is never used.
+    void* block = ::operator new(64);
+    long counted = BenchSupport::Allocations() - before;
+    ::operator delete(block);
+    EXPECT_GE(counted, 1);
+}
+
 // Builds a scene with solid and see-through shapes, custom meshes, a beam, particles and
-// interface, draws it until every buffer has its size, then counts the allocations of further
-// draws.
+// interface, draws it until every buffer has its size, then counts the allocations of each further
+// draw and checks that the scene was there to be drawn.
 TEST(FrameAllocation, ADrawnFrameOfAGameSceneAllocatesNothing) {
     Screen::SetResolution(540, 960);
     Testing::Headless headless;
@@ -50,17 +64,37 @@
     // A long life and a single burst by hand keep the number of particles the same in every draw.
     sparks->SetStartLifetime(100);
     sparks->Emit(50);
+    EXPECT_GE(sparks->particleCount(), 50);
     Canvas* canvas = CreateCanvas("HUD");
     AddPanel(canvas->transform(), {540, 1740}, {640, 170}, {0.1f, 0.1f, 0.2f, 0.8f});
     AddLabel(canvas->transform(), {540, 1740}, {640, 170}, "LEVEL 3", 96, Color::white());
     headless.Frame();
+    // What the front end is offered: the ground, 20 bodies and 20 crates, the beam and the sparks.
+    EXPECT_EQ(MeshRenderer::enabledRenderers().size(), 41u);
+    EXPECT_EQ(LineRenderer::enabledRenderers().size(), 1u);
+    EXPECT_EQ(ParticleSystem::enabledSystems().size(), 1u);
     for (int i = 0; i < 3; ++i) frontEnd->Draw();  // meshes uploaded, atlases made, lists grown
 
-    // No engine frame runs between the two readings, so the count covers collecting and drawing
-    // alone, not the game's update.
-    long before = BenchSupport::Allocations();
-    for (int i = 0; i < 5; ++i) frontEnd->Draw();
-    EXPECT_EQ(BenchSupport::Allocations() - before, 0);
+    // No engine frame runs between the readings, so the counts cover collecting and drawing alone,
+    // not the game's update. They are checked after the last draw, so that the checks themselves
+    // are not counted.
+    int liveSparks = sparks->particleCount();
+    std::array<long, 5> counted{};
+    for (long& count : counted) {
+        long before = BenchSupport::Allocations();
+        frontEnd->Draw();
+        count = BenchSupport::Allocations() - before;
+    }
+    for (size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(counted[i], 0) << "in draw " << i + 1 << " of " << counted.size();
+    EXPECT_EQ(sparks->particleCount(), liveSparks);
+
+    // The last counted draw made a picture: the label's white text stands out from its dark panel.
+    Frontend::Picture picture;
+    frontEnd->ReadPicture(picture);
+    Pixel topLeft = CanvasPixel({220, 1825}, 540, 960);
+    Pixel bottomRight = CanvasPixel({860, 1655}, 540, 960);
+    EXPECT_GT(CountBright(picture, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, 128), 0);
 
     // The front end goes while the runtime it was given still lives. The screen size is global
     // state and is put back for the tests that follow in this program.
